The loading indicator's repeating step is the one piece of work it does continually, so its cost depends on that step running at the right pace and ending when it should. The indicator screen tests measure the pace over a single half second and read only flags after a stop, so a timer left running behind a hidden indicator would go unnoticed. Please have the tests cover the stepping itself: no steps before the first start, after a stop or once the indicator has left its window, and the normal pace after a late repeated start or a quick restart.

The indicator does its recurring work in a timer that takes one animation step every half second. That is the hot path here: a step is small, but it repeats for as long as the timer lives. Two faults would make it expensive without changing how the screen looks at rest. One is a second timer that doubles the rate, and the other is a timer that survives a stop and keeps working for a hidden view. This file is a test file, so the useful performance work is to pin the number of steps, not to tune anything.

The present checks cover little of this. After the start, `DoubleStartKeepsOneAnimation` saves the step number, advances the clock by 0.5 and expects `step + 1`. After the stop it reads `isHidden()`, `isAnimating()` and the subview order, and the clock does not move between the stop and those checks. A stop that cleared the flag but left the timer scheduled would therefore pass, because nothing gives that timer a chance to fire. `PlacedByTheScreenMode` has the same blind spot: it checks that the freshly loaded indicator is not animating, but not that it takes no steps.

I want to count steps over a longer span, and subtracting two step numbers is not a safe way to do that. `KMActivityIndicator` describes its animation as a five-step cycle, so the number may wrap round; whether it does still has to be checked. A small helper, `quartersWithStep`, avoids the question. It advances the manual clock by 0.25 at a time and counts the quarters in which `stepNumber()` changed. It only asks whether the number moved, so a wrap from a high value to a low one still counts as a step.

The quarter second is a deliberate choice. At the normal pace one step falls in every second quarter, so four quarters contain two steps. A second timer running a quarter second off the beat fills the empty quarters and gives four. The helper has a limit, though: two timers that fire at the same moment change the number within one quarter and count once. For that reason the exact `step + 1` check stays where it is, since it catches two timers started at the same clock time.

The alternative that the file itself suggests is to compare `timer()` pointers, as the double-start test does. That works for a start that must be ignored, because the pointer must not change. It does not work for a stop: the accessor may return null or an invalidated timer, and neither result proves that no other timer is still scheduled. Counting steps observes the work itself and does not tie the tests to how the indicator stores its timer. I keep the pointer check for the ignored start and use the count for everything else.

In the double-start test I add another start a quarter second after the `step + 1` check. With the first start at time 0, that check ends at 0.5 and the late start comes at 0.75. A correct indicator then steps at 1.0 and 1.5 within the next four quarters, so the count is 2. If the late start created its own timer, that timer would also fire at 1.25 and 1.75, and the count would be 4. Under the present lines no start happens off the beat, so this case is not exercised at all.

A stop followed at once by a start needs a separate test, because the new start makes every flag look right again. Each round runs four quarters and one more quarter second before it stops, so the next start lies off the old beat. Take the first stop and restart at 1.25. The new timer fires at 1.75 and 2.25, which gives 2 over the next four quarters. A leftover first timer would add steps at 1.5 and 2.0 and raise the count to 4. Two rounds are enough, as the second one is the restart.

The last case is leaving the window. The indicator's header says that a running indicator stops when it leaves its window, and this file does not check that yet. The new test starts the animation, sees one step in two quarters, and then takes the activity view out of its superview without calling `stopLoadingAnimating()`. Both `isAnimating()` queries must then be false, and four more quarters must contain no step. I keep a shared pointer to the indicator, so the test observes the stop itself and not the destruction of the object.

The timing is free of rounding trouble, because 0.25 and 0.5 are exact in binary floating point and the test clock is manual. Apart from the existing 0.5 check, the counts use an even number of quarters, so they depend on the period and not on where within it the first step falls. Advancing the clock by one second for each screen size costs no real waiting. The new window tests hide their window at the end, as the double-start test probably does too.

Little else has to change. The helper names `KMActivityIndicator`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests check, so it should mention the stepping as well. The existing expectations keep their values and their order, and the new ones rest on the documented half-second period and on the stop behaviour that the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks a screen that owns a loading indicator with a caption: where it is placed for different
  * screen sizes, how starting and stopping it change its visibility and its place among the sibling
- * views, and the fixed layout of the indicator view itself. The screen's view has to be loaded
+ * views, how often its animation steps while it runs, that it takes no step when stopped or out of
+ * its window, and the fixed layout of the indicator view itself. The screen's view has to be loaded
  * before the indicator is used, which loaded() takes care of.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestWindow.h"
 #include "ui/base/VZBaseIndicatorVC.h"
+#include "ui/controls/KMActivityIndicator.h"
 
 namespace {
 
@@ -22,6 +24,19 @@
   // Called for its effect of loading the view; the result is not needed.
   screen->view();
   return screen;
+}
+
+// Moves the clock on by so many quarter seconds and counts those in which the indicator stepped.
+// One timer steps in every second quarter; another one off its beat would fill the quarters between.
+// Only a change of the step number counts, so it does not matter where the number wraps round.
+int quartersWithStep(const KMActivityIndicator& indicator, int quarters) {
+  int stepped = 0;
+  for (int i = 0; i < quarters; ++i) {
+    const auto before = indicator.stepNumber();
+    lqtest::clock().advance(0.25);
+    if (indicator.stepNumber() != before) ++stepped;
+  }
+  return stepped;
 }
 
 TEST(IndicatorScreen, PlacedByTheScreenMode) {
@@ -43,6 +58,7 @@
     EXPECT_EQ(a->frame().size, (kit::Size{80, 140}));
     EXPECT_TRUE(a->isHidden());
     EXPECT_FALSE(a->isAnimating());
+    EXPECT_EQ(quartersWithStep(*a->activityIndicator(), 4), 0) << "no step before the first start";
   }
 }
 
@@ -67,10 +83,47 @@
   lqtest::clock().advance(0.5);
   EXPECT_EQ(vc->activityView()->activityIndicator()->stepNumber(), step + 1) << "one step per half second";
 
+  // A start off the beat of the first one is ignored as well and adds no steps in between.
+  lqtest::clock().advance(0.25);
+  vc->startLoadingAnimating();
+  EXPECT_EQ(vc->activityView()->activityIndicator()->timer(), timer);
+  EXPECT_EQ(quartersWithStep(*vc->activityView()->activityIndicator(), 4), 2);
+
   vc->stopLoadingAnimating();
   EXPECT_TRUE(vc->activityView()->isHidden()) << "caption included";
   EXPECT_FALSE(vc->activityView()->isAnimating());
   EXPECT_EQ(vc->view()->subviews().front(), vc->activityView());
+  EXPECT_EQ(quartersWithStep(*vc->activityView()->activityIndicator(), 4), 0) << "no step while hidden";
+  window->setHidden(true);
+}
+
+// The second round starts right after a stop and a quarter second off the beat of the first, so a
+// timer that outlived the stop would double the count.
+TEST(IndicatorScreen, RestartKeepsThePace) {
+  auto vc = loaded();
+  auto window = lqtest::keyWindow(vc);
+  const auto indicator = vc->activityView()->activityIndicator();
+  for (int round = 0; round < 2; ++round) {
+    vc->startLoadingAnimating();
+    EXPECT_EQ(quartersWithStep(*indicator, 4), 2) << "round " << round;
+    lqtest::clock().advance(0.25);
+    vc->stopLoadingAnimating();
+  }
+  window->setHidden(true);
+}
+
+// Nobody calls stopLoadingAnimating() here: leaving the window alone has to end the steps.
+TEST(IndicatorScreen, LeavingTheWindowEndsTheSteps) {
+  auto vc = loaded();
+  auto window = lqtest::keyWindow(vc);
+  const auto indicator = vc->activityView()->activityIndicator();
+  vc->startLoadingAnimating();
+  EXPECT_EQ(quartersWithStep(*indicator, 2), 1);
+
+  vc->activityView()->removeFromSuperview();
+  EXPECT_FALSE(indicator->isAnimating());
+  EXPECT_FALSE(vc->activityView()->isAnimating());
+  EXPECT_EQ(quartersWithStep(*indicator, 4), 0);
   window->setHidden(true);
 }
 
